The 3D layout draws an obscuration screen as a closed disc from its rim to the vertex, even when the design gives the screen an inner radius. The picture therefore shows light passing through solid red, and the surfaces behind the opening are hidden in the filled models.

Draw such a screen as the ring it is, from its semi-diameter to its inner radius, in the wire frame and in the filled models, with the edge of the opening visible. If the inner radius is not smaller than the semi-diameter, leave the screen out and say so in a note. Other surfaces, and screens without an inner radius, must look as they do today.

An obscuration screen has two radii in the design: `SemiDiam` is its outer radius and `ObsInner` its inner one. Neither drawing path reads `ObsInner`. The filled path runs its ring loop up to `rings` for every surface, and the wire path runs up to `m.rings`, so both continue to the vertex. The surface type only selects a colour and, in the filled path, exempts the facets from the light test, which is why an annular stop comes out as a red disc.

This is more than cosmetic. In the filled models the screen facets are opaque, and later items cover earlier ones, so a screen painted late hides glass that should be seen through its opening. In the wire frame nothing is hidden, but the arcs and arm lines inside the opening still suggest material where there is none. A ray drawn through the middle then appears to cross the screen.

The obvious alternative is to space the mesh rings between the semi-diameter and the inner radius in `BuildSurfaceMeshes`. I decide against it, because `SurfaceMesh` is documented as having ring j at SD (1 - (j - 1)/R) and ring R + 1 at the vertex, and `BuildSurfaceMeshes` is also called outside the drawing. The filled path also reads mesh points for the cut faces of glass elements, and those have to reach the axis. So the mesh stays as it is, and the opening becomes a matter of how far the drawing goes inwards.

I describe that extent as a span of bands counted from the rim, where band j lies between ring j and ring j + 1. The span holds the number of bands to draw, the share of the last band's width that is drawn, and whether it ends at a hole. An ordinary surface gets all its bands, a full share and no hole. Both drawing paths ask the same function for the span, so they cannot disagree about where the opening starts.

Take a screen with a semi-diameter of 10, 8 rings and an inner radius of 4. The rings are 1.25 apart, and the present loops draw all eight bands down to radius 0. Under the new rule the edge of the opening lies 8 * (1 - 0.4) = 4.8 bands from the rim, so five bands are drawn. The fifth runs from radius 5 towards 3.75 but stops at 0.8 of that width, which is radius 4.

With 24 arms and the full section, the present wire frame adds (2 * 24 + 1) * 8 = 392 lines for that screen. The new one adds 49 * 5 = 245 lines for the bands and 24 arcs along the opening, 269 in all. In a filled model the facet count for the same screen goes from 192 to 120. The default three-quarter section has 18 quads around, so its wire count goes from 296 to 203.

The points on the edge of the opening usually fall between two rings, so I interpolate them linearly between the two mesh points of the same arm. The meshes are already projected, but placing and turning a point are rotations and shifts, so the same share along the line holds after projection. On a flat screen the result is exact.

On a curved screen the interpolated point lies on the chord between the two rings instead of on the sphere. For a radius of 50 in the example above, the chord gives a sag of about 0.1628 at height 4 where the sphere gives about 0.1603. The facets already have straight sides between rings, so the edge lies exactly on the facet that would have been drawn. Computing a separate sag would add a second placement path for no visible gain.

The wire frame needs one extra decision. It skips the arcs at the vertex because all arms meet there at one point, and simply ending the loop early would leave the arm lines hanging with no inner circle. At a hole the innermost ring has a real radius, so the last band also draws the arc between its two inner ends. That arc uses the same arm range as the rest, so in a section the opening is cut along with the screen.

Rounding deserves care when the inner radius coincides with a ring. An inner radius of 5 in the example gives exactly 4 bands, but other values could land a hair above a whole number and create a fifth band with practically no width. A tolerance of 1e-9 of a band prevents that, and the share is capped at 1. A very narrow screen still gets at least one band, so the tolerance cannot make it disappear.

If the inner radius equals or exceeds the semi-diameter, there is no ring left to draw. With a semi-diameter of 10 and an inner radius of 12, the present code draws the full disc and says nothing. The new span has zero bands, so neither path draws anything for the screen's surface, and `DrawLayout3D` adds "not drawn: its inner radius is not smaller than its semi-diameter" for that surface number. The window fits its view to the drawn items, so such a screen also stops contributing to that fit.

The existing note for a surface without a mesh keeps its text and takes precedence. If a screen's semi-diameter lies beyond its sphere, the mesh failure is the reason it is missing, and a second note about the hole would only confuse. An inner radius of zero or less means no hole, so a design that leaves the field empty gets exactly the bands it gets now.

The rim strips and cut faces of a glass element need to stay unchanged even if one of its surfaces is a screen. The opening belongs to the screen and not to the glass, so in the filled path only the facet loop uses the span, while `rings` keeps its full value for what follows. A surface that is both a mirror and a screen gets the hole in both models, because the span depends on the surface type and not on the colour branch.

A test should pin the line counts above for the wire frame and the facet counts for a filled model, and check that no red item of a centred flat screen comes closer to the axis than the inner radius at an arm. It should cover an inner radius exactly on a ring, one between rings, and one equal to the semi-diameter with its note. A screen with `ObsInner` at 0 should still give 392 lines, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * DrawLayout3D then adds either a wire frame or filled facets, drawn surface by surface in forward
  * or reverse order, and after them the ray fans. The arm range chosen by the section setting
  * bounds every drawing loop, so three-quarter and half sections leave part of each surface out and
- * show cut faces. FitViewToPicture can refit a view to the items actually drawn.
+ * show cut faces. An obscuration screen is drawn from its rim to its inner radius, so that its
+ * opening stays free. FitViewToPicture can refit a view to the items actually drawn.
  */
 #include "layout/Layout3D.h"
 
@@ -72,6 +73,46 @@
         return {n / 4, 3 * n / 4};
     }
     return {0, n};
+}
+
+// The part of a surface that is drawn, counted in bands from the rim inwards. Band j runs from ring
+// j to ring j + 1.
+struct RingSpan {
+    int bands = 0;        // bands 1..bands are drawn, none when 0
+    double lastShare = 1; // how much of the last band's width is drawn, from its outer ring
+    bool hole = false;    // the span ends at the edge of an opening, not at the vertex
+};
+
+// An obscuration screen covers the heights from its inner radius to its semi-diameter, so its bands
+// end at the inner radius. For SD 10, 8 rings and an inner radius of 4, the edge of the opening lies
+// 4.8 bands from the rim: five bands are drawn, the last one to 0.8 of its width. Any other surface,
+// and a screen without an inner radius, is drawn down to the vertex.
+RingSpan ringSpan(const LensSystem& lens, int s, int rings) {
+    const double inner = lens.ObsInner[s];
+    if (lens.SurfaceType[s] != surface_type::ObsScreen || !(inner > 0))
+        return {rings, 1, false};
+    const double sd = lens.SemiDiam[s];
+    // The opening takes up the whole screen.
+    if (!(inner < sd))
+        return {0, 1, true};
+    const double reach = rings * (1 - inner / sd);
+    // Rounding can put an edge that lies on a ring slightly past it. The tolerance keeps that from
+    // adding a band with practically no width.
+    constexpr double kBandTolerance = 1e-9;
+    const int bands = std::max(1, static_cast<int>(std::ceil(reach - kBandTolerance)));
+    return {bands, std::min(1.0, reach - (bands - 1)), true};
+}
+
+// The inner end of a band on one arm: the next ring's point, or a point on the straight line to it
+// where the last band stops short. The mesh is already projected, but the projection keeps shares
+// along a line.
+LayoutPoint innerEnd(const SurfaceMesh& m, const RingSpan& span, int arm, int band) {
+    const LayoutPoint& from = m.at(arm, band);
+    const LayoutPoint& to = m.at(arm, band + 1);
+    if (band < span.bands || !(span.lastShare < 1))
+        return to;
+    const double t = span.lastShare;
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
 }
 
 // Draws the filled model, surface by surface in the painter's order.
@@ -137,10 +178,13 @@
         const int rings = m.rings;
         const bool mirror = IsMirror(m_lens, s);
         const bool screen = m_lens.SurfaceType[s] == surface_type::ObsScreen;
+        // Only these facets stop at a screen's opening. The cut faces further down belong to the
+        // glass and use all the rings.
+        const RingSpan span = ringSpan(m_lens, s, rings);
         for (int k = m_arms.first; k < m_arms.last; ++k)
-            for (int j = 1; j <= rings; ++j) {
-                const LayoutPoint corners[4] = {m.at(k, j), m.at(k + 1, j), m.at(k + 1, j + 1),
-                                                m.at(k, j + 1)};
+            for (int j = 1; j <= span.bands; ++j) {
+                const LayoutPoint corners[4] = {m.at(k, j), m.at(k + 1, j), innerEnd(m, span, k + 1, j),
+                                                innerEnd(m, span, k, j)};
                 if (mirror)
                     facet(corners, m_settings.blackBackground ? kWhite : kBlack, kMirrorFill, false);
                 else if (screen)
@@ -187,9 +231,28 @@
     bool m_forward;
 };
 
-// Draws each valid surface as ring arcs (arm k to k + 1) and arm lines (ring j to j + 1). The
-// vertex ring's arcs are skipped, because all arms meet there at one point. The arm line at index
-// last is added only with the final quad, so it is drawn once.
+// Draws one surface as ring arcs (arm k to k + 1) and arm lines (ring j to j + 1). The vertex
+// ring's arcs are skipped, because all arms meet there at one point. The edge of an opening has a
+// radius of its own, so its arcs are drawn with the last band. The arm line at index last is added
+// only with the final quad, so it is drawn once.
+void wireSurface(const SurfaceMesh& m, const RingSpan& span, const ArmRange& arms, std::int32_t colour,
+                 LayoutPicture& picture) {
+    for (int k = arms.first; k < arms.last; ++k)
+        for (int j = 1; j <= span.bands; ++j) {
+            const LayoutPoint& a = m.at(k, j);
+            const LayoutPoint& b = m.at(k + 1, j);
+            const LayoutPoint c = innerEnd(m, span, k, j);
+            const LayoutPoint d = innerEnd(m, span, k + 1, j);
+            picture.line(a.x, a.y, b.x, b.y, colour);
+            picture.line(a.x, a.y, c.x, c.y, colour);
+            if (k == arms.last - 1)
+                picture.line(b.x, b.y, d.x, d.y, colour);
+            if (span.hole && j == span.bands)
+                picture.line(c.x, c.y, d.x, d.y, colour);
+        }
+}
+
+// Draws the net of each valid surface, then the edge lines of the glass elements.
 void drawWireFrame(const LensSystem& lens, const Layout3DSettings& settings,
                    const std::vector<SurfaceMesh>& meshes, LayoutPicture& picture) {
     const ArmRange arms = armRange(settings);
@@ -204,18 +267,7 @@
             colour = settings.blackBackground ? kWhite : kBlack;
         if (lens.SurfaceType[s] == surface_type::ObsScreen)
             colour = kScreenWire;
-        for (int k = arms.first; k < arms.last; ++k)
-            for (int j = 1; j <= m.rings; ++j) {
-                const LayoutPoint& a = m.at(k, j);
-                const LayoutPoint& b = m.at(k + 1, j);
-                const LayoutPoint& c = m.at(k, j + 1);
-                picture.line(a.x, a.y, b.x, b.y, colour);
-                picture.line(a.x, a.y, c.x, c.y, colour);
-                if (k == arms.last - 1) {
-                    const LayoutPoint& d = m.at(k + 1, j + 1);
-                    picture.line(b.x, b.y, d.x, d.y, colour);
-                }
-            }
+        wireSurface(m, ringSpan(lens, s, m.rings), arms, colour, picture);
     }
     // The image plane has no mesh, so an element ends at the last surface.
     for (int s = 1; s < n; ++s) {
@@ -368,7 +420,8 @@
         mesh.valid = true;
         for (int j = 1; j <= rings + 1 && mesh.valid; ++j) {
             // For SD 10 and R = 4, the ring radii are 10, 7.5, 5, 2.5 and 0. Ring 1 is the rim and
-            // ring 5 the vertex.
+            // ring 5 the vertex. An obscuration screen gets the same full mesh, and its opening is
+            // left out only when the mesh is drawn.
             const double r = sd * (1 - static_cast<double>(j - 1) / rings);
             double sag = 0;
             // SphereSag fails when the height exceeds |radius|. The rim is tried first, so a bad
@@ -445,11 +498,17 @@
     }
     try {
         const std::vector<SurfaceMesh> meshes = BuildSurfaceMeshes(lens, fit, settings);
-        // One note for each surface without a mesh. Drawing goes on without it.
-        for (int s = 1; s <= lens.SurfaceCount; ++s)
-            if (!meshes[static_cast<std::size_t>(s)].valid)
+        // One note for each surface without a mesh, and for each screen whose opening leaves nothing
+        // of it. Drawing goes on without them.
+        for (int s = 1; s <= lens.SurfaceCount; ++s) {
+            const SurfaceMesh& mesh = meshes[static_cast<std::size_t>(s)];
+            if (!mesh.valid)
                 picture.notes.push_back("Surface " + std::to_string(s) +
                                         " not drawn: its semi-diameter is larger than its radius");
+            else if (ringSpan(lens, s, mesh.rings).bands == 0)
+                picture.notes.push_back("Surface " + std::to_string(s) +
+                                        " not drawn: its inner radius is not smaller than its semi-diameter");
+        }
         if (settings.model == Layout3DModel::WireFrame)
             drawWireFrame(lens, settings, meshes, picture);
         else
